The function that draws the order page in PoDetailScreen repeats the same small steps by hand. Reading an amount, falling back to zero and formatting it as rupiah is written out three times. Adding a labelled row to the summary card is written twice. The reprint, e-mail, void and edit buttons each spell out the same wiring to the order's key. A later adjustment can easily reach one copy and miss another. Please have each of these steps stated once, with texts, object names, button order and behaviour staying exactly as they are today.

buatIsi mixes what the page shows with mechanics that it repeats. Three patterns stand out: the rupiah amounts, the labelled rows of the summary card, and the buttons that run a coroutine under kunciAksi(). None of them is wrong today. The weakness is that each rule lives in several copies, and nothing makes the copies agree when one of them is changed.

The amounts are the plainest case. For grandTotal, hargaSatuan and total, the code calls json::ambil, keeps the pointer in a local, and passes either the pointed-to value or Json(0) to format::formatRupiah. The three locals are named total, harga and t, and each exists only to serve that conditional. The fallback to zero is a display rule of this page, so I want it in one function that takes the object and the key. It needs nothing from the screen, so the anonymous namespace beside bungkusKartu is the right home, and I call it teksRupiah.

The fallback must keep its exact meaning. json::ambil answers nullptr only when the value is not an object holding the key, so a key that is present with null still hands that null to formatRupiah. Switching to json::angka would be shorter, but it would turn the value into a double before formatting and could alter how a large amount or a numeric text is written. I therefore keep ambil and the same conditional. For an item with qty 3 and no hargaSatuan, the present lines build "3 x " followed by whatever formatRupiah gives for Json(0). The new lines build the same text, because teksRupiah passes the same Json(0).

The summary rows come next. The loop over label and the voidAlasan case both call baris_label::buat with the object name nilaiBaris, test the returned pointer, and add the widget to rv. Only the title and the value differ. A local lambda, tambahBaris, can hold the call, the test and the addWidget, and it captures only rv. The test has to stay inside it, since a null result means that there is no row to add.

I do not want to move voidAlasan into the label table, although that would remove even more code. That row has a condition of its own: it appears only when the value is a string. With voidAlasan set to "salah", both the present and the new code pass the title "Alasan Void/Tolak" and the text "salah" to baris_label::buat. With voidAlasan set to the number 5, neither makes a row. In the table, json::teks would turn 5 into the text "5", and a row could appear that is absent today. So the is_string check stays at the call.

The buttons carry the largest repetition. Reprint, e-mail, void and edit are each made with buatTombol and then bound by aksi_kit::sambung with the same set, the same kunciAksi() and a lambda that only forwards to one method. If one copy were given a different key, that button would no longer be disabled together with the others while an action of this order runs. A second lambda, buatTersambung, can make the button and bind it, so that the shared key is written once for these four. The existing comment about "po:PO-7" explains that key, so it belongs there.

What varies between the four buttons is the method to run. All four are parameterless members returning QCoro::Task<>, so a pointer to member function states the difference without four forwarding lambdas. A std::function parameter would also work, but every call would still need its own closure around this. The closure given to sambung captures this and the pointer by value, so it does not depend on the locals of buatIsi after that function returns. It is a plain lambda that returns the task and not a coroutine itself, just like the closures it replaces.

I leave buatTombol as a separate step instead of folding the binding into it. The delete button also uses buatTombol, and its action answers an outcome and needs a follow-up that closes the page, so it probably goes through pasang and not through sambung. Forcing both kinds of binding into one helper would need a switch and would make the simple case harder to read. The helper for the four buttons therefore builds on buatTombol, and the delete block stays as it is.

One ordering detail does shift. Today the reprint and e-mail buttons are both created before either is bound, whereas afterwards the reprint button is bound before the e-mail button exists. Binding depends on the button, the set and the key, not on a sibling button, so I expect no visible effect. The buttons still enter tombol_ in the order in which they are made: reprint, e-mail, void, edit, then delete where the status allows them. The red marking is still applied inside buatTombol before the binding.

Since the behaviour is meant to stay the same, tests should pin down what the page shows. An item without hargaSatuan or total should show the zero amount, and a voidAlasan that is not a string should give no row. While the order's key is running, the four bound buttons should be disabled, and tombolAksi should list the same object names in the same order. A press on each button should still start its own method, because handing over the wrong member pointer is a mistake the compiler would not catch here. No other file has to change, since the class's declared members keep their signatures.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// The amount under kunci as rupiah text; an amount that is absent is written as zero.
+QString teksRupiah(const Json& asal, const char* kunci)
+{
+    const Json* nilai = json::ambil(asal, kunci);
+    return format::formatRupiah(nilai ? *nilai : Json(0));
+}
+
 QWidget* bungkusKartu(QWidget* isi, int bawah)
 {
     auto* card = new NeuCard(isi, QMargins(0, 0, 0, bawah));
@@ -146,8 +153,7 @@
     auto* rv = new QVBoxLayout(ringkas);
     rv->setContentsMargins(16, 14, 16, 14);
     rv->setSpacing(4);
-    const Json* total = json::ambil(isiPo, "grandTotal");
-    auto* totalLabel = teks_label::teks(format::formatRupiah(total ? *total : Json(0)), 22, 700);
+    auto* totalLabel = teks_label::teks(teksRupiah(isiPo, "grandTotal"), 22, 700);
     totalLabel->setObjectName(QStringLiteral("totalPo"));
     rv->addWidget(totalLabel);
     auto* vendor = teks_label::teks(format::atauStrip(json::teks(isiPo, "vendorNama")), 14, 400, teks_label::abu());
@@ -161,15 +167,16 @@
         {"Dibuat Oleh", "dibuatOleh"},
         {"Disetujui Oleh", "approvedOleh"},
     };
+    // Where baris_label::buat answers null there is no row to add.
+    auto tambahBaris = [rv](const QString& judul, const QString& nilai) {
+        if (QWidget* b = baris_label::buat(judul, nilai, QStringLiteral("nilaiBaris")))
+            rv->addWidget(b);
+    };
     for (const auto& [judul, kunci] : label)
-        if (QWidget* b =
-                baris_label::buat(QString::fromUtf8(judul), json::teks(isiPo, kunci), QStringLiteral("nilaiBaris")))
-            rv->addWidget(b);
+        tambahBaris(QString::fromUtf8(judul), json::teks(isiPo, kunci));
     const Json* alasan = json::ambil(isiPo, "voidAlasan");
     if (alasan && alasan->is_string())
-        if (QWidget* b = baris_label::buat(QStringLiteral("Alasan Void/Tolak"), json::teks(*alasan),
-                                           QStringLiteral("nilaiBaris")))
-            rv->addWidget(b);
+        tambahBaris(QStringLiteral("Alasan Void/Tolak"), json::teks(*alasan));
     v->addWidget(bungkusKartu(ringkas, 4));
 
     // Actions of the status.
@@ -184,29 +191,34 @@
         tombol_.append(b);
         return b;
     };
+    // A button whose click runs one of the screen's own coroutines. The action buttons use the same
+    // key, "po:PO-7" for an order numbered PO-7, so a running action is tied to this order and not
+    // to the buttons of another one.
+    auto buatTersambung = [this, &buatTombol](const QString& teks, const QString& ikon, const char* nama, bool bahaya,
+                                              QCoro::Task<> (PoDetailScreen::*jalankan)()) {
+        QPushButton* b = buatTombol(teks, ikon, nama, bahaya);
+        aksi_kit::sambung(b, aksi_kit::berjalan(layanan_), kunciAksi(),
+                          [this, jalankan] { return (this->*jalankan)(); });
+        return b;
+    };
     // The one word "cetak" opens three actions: reprint, e-mail and void. Changing where
     // po::aksiStatus gives it therefore moves all three together.
     if (aksi.contains(QStringLiteral("cetak"))) {
         auto* baris = new QHBoxLayout;
         baris->setSpacing(8);
-        auto* cetak =
-            buatTombol(QStringLiteral("Cetak Ulang PDF"), QStringLiteral("picture_as_pdf"), "tombolCetak", false);
-        auto* email = buatTombol(QStringLiteral("Email Vendor"), QStringLiteral("email"), "tombolEmail", false);
-        // The action buttons use the same key, "po:PO-7" for an order numbered PO-7, so a running
-        // action is tied to this order and not to the buttons of another one.
-        aksi_kit::sambung(cetak, aksi_kit::berjalan(layanan_), kunciAksi(), [this] { return _cetakUlang(); });
-        aksi_kit::sambung(email, aksi_kit::berjalan(layanan_), kunciAksi(), [this] { return _kirimEmail(); });
+        auto* cetak = buatTersambung(QStringLiteral("Cetak Ulang PDF"), QStringLiteral("picture_as_pdf"), "tombolCetak",
+                                     false, &PoDetailScreen::_cetakUlang);
+        auto* email = buatTersambung(QStringLiteral("Email Vendor"), QStringLiteral("email"), "tombolEmail", false,
+                                     &PoDetailScreen::_kirimEmail);
         baris->addWidget(cetak, 1);
         baris->addWidget(email, 1);
         v->addLayout(baris);
-        auto* voidB = buatTombol(QStringLiteral("Void PO"), QStringLiteral("block"), "tombolVoid", true);
-        aksi_kit::sambung(voidB, aksi_kit::berjalan(layanan_), kunciAksi(), [this] { return _bukaVoid(); });
-        v->addWidget(voidB);
+        v->addWidget(buatTersambung(QStringLiteral("Void PO"), QStringLiteral("block"), "tombolVoid", true,
+                                    &PoDetailScreen::_bukaVoid));
     }
     if (aksi.contains(QStringLiteral("edit"))) {
-        auto* edit = buatTombol(QStringLiteral("Edit PO"), QStringLiteral("edit"), "tombolEdit", false);
-        aksi_kit::sambung(edit, aksi_kit::berjalan(layanan_), kunciAksi(), [this] { return _edit(); });
-        v->addWidget(edit);
+        v->addWidget(buatTersambung(QStringLiteral("Edit PO"), QStringLiteral("edit"), "tombolEdit", false,
+                                    &PoDetailScreen::_edit));
     }
     if (aksi.contains(QStringLiteral("hapus"))) {
         auto* hapus = buatTombol(QStringLiteral("Hapus PO"), QStringLiteral("delete"), "tombolHapus", true);
@@ -228,13 +240,11 @@
         auto* kiri = new QVBoxLayout;
         kiri->setSpacing(2);
         kiri->addWidget(teks_label::teks(format::atauStrip(json::teks(item, "deskripsi")), 14, 600));
-        const Json* harga = json::ambil(item, "hargaSatuan");
         kiri->addWidget(teks_label::teks(json::teks(item, "qty") + QStringLiteral(" x ") +
-                                             format::formatRupiah(harga ? *harga : Json(0)),
+                                             teksRupiah(item, "hargaSatuan"),
                                          13, 400, teks_label::abu()));
         h->addLayout(kiri, 1);
-        const Json* t = json::ambil(item, "total");
-        h->addWidget(teks_label::teks(format::formatRupiah(t ? *t : Json(0)), 14, 700), 0, Qt::AlignRight);
+        h->addWidget(teks_label::teks(teksRupiah(item, "total"), 14, 700), 0, Qt::AlignRight);
         v->addWidget(bungkusKartu(w, 8));
     });
     v->addStretch(1);
